The identity tests check that a list query, a reference, a reload and a log-in all lead to one shared instance of a stored record. Other routes that screens can take are unchecked: single-record lookups, both blocking and not, included references, relation members, and a new record that has just been saved. A second instance on any of these would break the screens' comparisons by identity. Please cover these routes, check that handles reached by different routes count as one in a hashed set, and show that a client restart really discards the earlier instances.

The rule under test is that the client keeps one in-memory instance per stored record, so that `==` on two `Record` handles asks whether they share that instance. The opening comment names four ways to reach a record: a query, a reference, a reload and a log-in. The store's interface offers more ways than that, and each of them turns a server answer into handles. A route that built its own `RecordData` instead of looking up the existing one would break the rule, and the present checks would not notice it.

The missing routes are `findFirst`, `findFirstNow`, a query with `include`, the query behind a relation, and the first save of a new record. `Record.h` promises identity for all of them, since it says that the store keeps one in-memory instance per stored record. `ObjectStore.h` adds that the screens compare records by identity. I therefore treat these checks as pinning down documented behaviour, not as asking for anything new from the client.

The single-record lookups fit into the first test, directly after the comparison of `classes.first()` with `again.first()`. At that point the class with code "ABCDE" has been reached by two list queries. With the present lines, a `findFirst` that returned a separate copy of that class would pass unseen. With the new lines, `findFirst` and `findFirstNow` run the same equality on `Key::classCode`, and both must return the instance held in `classes.first()`. I check the `StoreError` of each as well, so that a failed call shows up as a failed call and not only as a null handle that compares unequal.

Both lookups deserve a check, because they reach the caller differently: one through a completion, the other by blocking in a local event loop. They probably share most of their code, but a test should not depend on that. `Completion` already serves store calls with the signature `Record, StoreError`, so the asynchronous lookup needs no new helper.

Hashing belongs in the same test, after the reload. `Record` hashes by identity so that it can be kept in `QSet` and `QHash`, and a screen that collects records in a set relies on this as much as on `==`. I put `classes.first()`, `again.first()` and the task's class reference into one `QSet<Record>` and expect a size of 1. If the hash ever took in something that differs between handles, equal handles could land in the set more than once and the size would be 2 or 3. The present comparisons with `==` alone would still pass in that case. This needs `<QSet>`, which I include explicitly.

The second test rests on the restart having emptied the cache, but it shows this only indirectly, through `isDataAvailable()` being false. The handle `theClass` from before the restart is still alive there, and it has the same `objectId` as `bare`. Comparing the two with `EXPECT_NE` states the point directly: the id is equal and the instance is not. It also rules out that the later comparisons succeed merely because an old instance survived. The expectation is safe, because a shared instance would have carried the loaded name, whereas `bare` has no `Key::name` at that moment.

For `include`, the interesting case is a reference that was handed out before the included data arrives. A new test first queries the tasks plainly and takes the bare class reference, then queries them again with `include(Key::myClass)`. For a class named "Art 2", `bare.isDataAvailable()` is false after the first query and must be true after the second, with `bare.text(Key::name)` giving "Art 2", although `bare` is never assigned again. An include that filled a separate instance would leave `bare` empty and fail. A test that only queried once with `include` would miss exactly this, so I do the plain query first.

For relations, I add the signed-up user to a class under `Key::students`, save the class and restart. The member must then be found through the relation of the freshly loaded class, not through the handle from before the restart, because that one belongs to the discarded state. The single member has to be the session user's instance and also the one that a user query returns. Using the session user costs no further account, and it ties the relation to the session, a route that does not depend on any query.

The saved record is the one case in which a restart would defeat the purpose. A restart discards the instance that the caller created, and the question is whether that very instance becomes the stored record's instance. So this test builds a `Record` of `Kind::Class`, saves it, and queries the classes straight away. It expects the query to return `created` itself. If saving failed to register the new instance under its id, the query would build a second one, and a screen holding the first would never see later changes.

I considered folding all of this into the first test, since it already compares several routes. However, the include case needs a reference that is still bare, and by the time that test reaches its task the class is already loaded. The saved record needs an unbroken client state. Separate tests keep each starting condition visible and make a failure name the route that broke. A shared helper for the set-up would save only a few lines and would hide which records each test stores.

The opening comment has to follow, because it says that each test restarts the client, and that no longer holds for the save case. I reword it to name the additional routes and the one exception. None of the existing checks is removed or loosened, and everything the tests call is already declared by the store, `Record`, `Query`, `Relation` or the test support classes.

@@ -1,14 +1,16 @@
 /*
  * Checks that the client holds one shared instance for one stored record, whether a query, a
- * reference, a reload or a log-in led to it. Each test stores its records, restarts the client so
- * that nothing is left in its cache, then reaches a record by several routes and compares the
- * handles with ==. That comparison asks for the same instance, not for equal fields.
+ * reference, an include, a relation, a reload, a save or a log-in led to it. Every test but the
+ * one about a first save restarts the client after storing its records, so that nothing is left
+ * in its cache. The tests then reach a record by several routes and compare the handles with ==.
+ * That comparison asks for the same instance, not for equal fields.
  */
 #include "Completion.h"
 #include "TestServer.h"
 #include "model/ObjectStore.h"
 #include "model/Schema.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,16 @@
         server.findAll(Query(Kind::Class).whereEqual(Key::classCode, "ABCDE"));
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(classes.first(), again.first());
+    // The lookups of a single record, with a completion and blocking, give that instance too.
+    const Query byCode = Query(Kind::Class).whereEqual(Key::classCode, "ABCDE");
+    Completion<Record, StoreError> first;
+    store.findFirst(byCode, first.callback());
+    ASSERT_TRUE(first.wait());
+    EXPECT_FALSE(first.get<1>());
+    EXPECT_EQ(first.get<0>(), classes.first());
+    StoreError error;
+    EXPECT_EQ(store.findFirstNow(byCode, &error), classes.first());
+    EXPECT_FALSE(error);
 
     const QList<Record> tasks = server.findAll(Query(Kind::Task));
     ASSERT_EQ(tasks.size(), 1);
@@ -46,6 +58,10 @@
     EXPECT_EQ(tasks.first().reference(Key::teacher), store.sessionUser());
     // A reload refreshes the record in place and does not produce a second one.
     EXPECT_EQ(server.reload(classes.first()), classes.first());
+    // Handles to one instance hash alike, so a set keeps the class once.
+    const QSet<Record> distinct{classes.first(), again.first(),
+                                tasks.first().reference(Key::myClass)};
+    EXPECT_EQ(distinct.size(), 1);
 
     // A change through one handle is seen through every other.
     Record edited = again.first();
@@ -71,6 +87,8 @@
     // The query did not include the class, so the reference brings only its id.
     EXPECT_FALSE(bare.isDataAvailable());
     EXPECT_EQ(bare.objectId(), theClass.objectId());
+    // The restart dropped the instance made before it: the same stored record, another instance.
+    EXPECT_NE(bare, theClass);
     EXPECT_FALSE(bare.has(Key::name));
 
     Completion<Record, StoreError> loaded;
@@ -83,6 +101,56 @@
     EXPECT_TRUE(bare.isDataAvailable());
     EXPECT_EQ(bare.text(Key::name), "Art 2");
     EXPECT_EQ(server.findAll(Query(Kind::Class)).value(0), bare);
+}
+
+TEST_F(IdentityMapTest, AnIncludeFillsTheInstanceAReferenceAlreadyGave)
+{
+    server.signUp("cy@school.org", "pass", {{Key::fullName, "Cy"}});
+    const Record theClass = server.makeRecord(Kind::Class, {{Key::name, "Art 2"}});
+    server.makeRecord(Kind::Task, {{Key::myClass, QVariant::fromValue(theClass)}});
+    server.restartClient();
+
+    const QList<Record> tasks = server.findAll(Query(Kind::Task));
+    ASSERT_EQ(tasks.size(), 1);
+    const Record bare = tasks.first().reference(Key::myClass);
+    ASSERT_FALSE(bare.isDataAvailable());
+
+    const QList<Record> withClass = server.findAll(Query(Kind::Task).include(Key::myClass));
+    ASSERT_EQ(withClass.size(), 1);
+    EXPECT_EQ(withClass.first(), tasks.first());
+    EXPECT_EQ(withClass.first().reference(Key::myClass), bare);
+    // The handle taken before the include has the data that came with it.
+    EXPECT_TRUE(bare.isDataAvailable());
+    EXPECT_EQ(bare.text(Key::name), "Art 2");
+}
+
+TEST_F(IdentityMapTest, ARelationMemberIsTheInstanceOtherPathsGive)
+{
+    const Record student = server.signUp("cy@school.org", "pass", {{Key::fullName, "Cy"}});
+    const Record theClass = server.makeRecord(Kind::Class, {{Key::name, "Art 2"}});
+    theClass.relation(Key::students).relationAdd(student);
+    ASSERT_TRUE(server.save(theClass));
+    server.restartClient();
+
+    const QList<Record> classes = server.findAll(Query(Kind::Class));
+    ASSERT_EQ(classes.size(), 1);
+    const QList<Record> members =
+        server.findAll(classes.first().relation(Key::students).relationQuery());
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.first(), store.sessionUser());
+    EXPECT_EQ(server.findAll(Query::userQuery()).value(0), members.first());
+}
+
+TEST_F(IdentityMapTest, ANewRecordIsTheInstanceQueriesReturnOnceSaved)
+{
+    server.signUp("cy@school.org", "pass", {{Key::fullName, "Cy"}});
+    Record created(Kind::Class);
+    created.set(Key::name, QStringLiteral("Art 2"));
+    ASSERT_TRUE(server.save(created));
+    // No restart here: the instance made by the caller must itself become the stored record's.
+    const QList<Record> found = server.findAll(Query(Kind::Class));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), created);
 }
 
 TEST_F(IdentityMapTest, TheLoggedInUserIsTheInstanceQueriesReturn)
